The spin-edit slider should behave as one control. Today its number box, spin button and slider are placed once at creation, so they do not follow when the window is resized. A font set on the control never reaches the number, and a disabled control still has enabled parts.

The parts should fit the client area at creation and after each resize. The control should pass its font to the number box and report that font when asked. The parts should share its enabled state from creation on. Disabling it should drop uncommitted text without a report and end any drag state.

Create builds the three children from the rectangle it is given and never returns to that geometry. The box takes a third of the width with a minimum of 40, the spin button takes kSpinWidth, and the slider takes what remains. WindowProc starts its switch at WM_HSCROLL and passes a size message on to CWnd::WindowProc, which has no knowledge of this arrangement. The outer window can therefore change size while its contents keep the old rectangles.

A control created 300 wide shows the effect. The box covers 0 to 100, the spin 100 to 116 and the slider 116 to 300. If a toolbar widens the window to 600, those numbers stay, and the right half is empty. If it narrows the window to 150, the slider still runs from 116 to 300, so only its first 34 pixels are inside the window and most of its travel is cut off.

Fonts and the enabled state have the same cause. Both arrive as messages to the outer window, and WindowProc has no case for either. CWnd::SetFont just sends WM_SETFONT to m_hWnd, which here is a window that draws no text, while the number is drawn by m_edit. EnableWindow changes the state of the outer handle, and the children keep their own WS_DISABLED bit clear, so they probably still look usable.

I want one layout rule that serves both creation and resizing, because two copies of the arithmetic would sooner or later disagree. A function in the unnamed namespace can read the client area and answer three rectangles. Create then passes them to the children's own Create calls, and the WM_SIZE case passes them to MoveWindow. Everything this needs is local to the source file, so the class declaration stays as it is.

With that rule, the 300 wide control gets the same rectangles as before. At 600 the box becomes 0 to 200, the spin 200 to 216 and the slider 216 to 600. At 150 the box is 50 wide, the spin ends at 66 and the slider fills 66 to 150. Nothing has to be stored between sizes, since each layout follows from the current client area alone.

Reading the client area instead of the rect parameter makes a difference in one case. For a window without a border both have the same size. If dwStyle includes a border, the client area is smaller, and the present code lets the children extend past it. Using the client area at creation as well as on resize means that the first resize does not shift the parts by the width of the border.

Narrow windows need some care. At a width of 50 the box keeps its minimum of 40 and the spin runs to 56, so the present expression gives the slider a left edge of 56 and a right edge of 50. I clamp the right edge to the left one, which gives a width of zero instead of minus six. I keep the minimum for the box, since a number that cannot be read is worse than a missing slider.

The order of creation matters too. A WM_SIZE can arrive while CreateEx is still running, before any child exists. The slider is the last child Create makes, so a handle in m_slider means that all three are present, and the size case does nothing until then. Create places the children itself, so nothing is lost by ignoring that early message. After the move I let the message continue to the base class, as any other size message does.

For the font, only the box matters, because the spin button and the slider show no text. WM_SETFONT can go to m_edit with both parameters intact, so the caller's redraw flag still applies. WM_GETFONT can be answered by asking m_edit. The alternative is to keep the handle in the outer window, but that would need a new member and could disagree with the box if someone sets the box's font directly. The font still belongs to the caller, as the contract of CWnd::SetFont says.

The enabled state has two entry points. Later changes come as WM_ENABLE, and that case can call EnableWindow on each part. A window created with WS_DISABLED gets no such message for its initial state, so Create has to carry that bit into the style of the children. Copying only this bit, and not the rest of dwStyle, keeps borders and similar traits of the outer window from reaching the parts.

Disabling the box has a side effect to watch. If the box has the focus, disabling it can take the focus away, and the resulting EN_KILLFOCUS would reach CommitEdit. Suppose the stored value is 20 and the user has typed 37 when the parent disables the control. A commit would store 37 and report it in the middle of the parent's own EnableWindow call, probably just when the object the value belonged to is no longer available.

The WM_COMMAND case already ignores EN_KILLFOCUS while m_showing is set, so I set that flag around the three EnableWindow calls. Afterwards ShowValue puts the stored 20 back, so the greyed box does not show a number the control does not hold. An indeterminate control keeps that state, because I do not touch m_indeterminate. A user who types 37 and then clicks elsewhere still commits first, since the focus leaves the box before any disabling. Enabling changes no text.

m_tracking needs attention on the same path. It is updated from the scroll code in WM_HSCROLL, so a drag interrupted by disabling could leave it true if the slider sends no closing scroll message. Whether the trackbar always sends one in that situation still has to be checked. Clearing the flag on disable is harmless either way, as a later scroll message sets it afresh, and I send no notification for it because the value has not moved.

Tests should create the control at 300, resize it to 600 and 150, and compare the children's rectangles with the numbers above, plus a width of 50 for the slider without width. They should set a font and read it back from both the control and the box. For the enabled state, they should cover creation with WS_DISABLED, a disable and enable round trip, and a disable with 37 typed over a stored 20, expecting 20 in the box and no QUI_SES_EDIT at the parent. Existing callers use SetValue, SetIndeterminate and HasEditFocus, and their calls need no adjustment.

@@ -3,7 +3,8 @@
  * WindowProc routes the children's messages to CommitEdit, OnSpin or OnSliderMoved; an accepted
  * input clears the indeterminate state, is clamped, shown in all parts by ShowValue and then
  * reported to the parent with a code for its source. SetValue, SetRange and SetIndeterminate
- * update the display without a report.
+ * update the display without a report. To its parent the window is a single control, so WindowProc
+ * also carries a change of its size, font or enabled state over to the parts.
  */
 #include <QUI/SpinEditSlider.h>
 
@@ -18,6 +19,32 @@
 
 enum ChildId : UINT { IdEdit = 1, IdSpin = 2, IdSlider = 3 };
 constexpr int kSpinWidth = 16;
+// The box keeps this width even where a third of the window is less.
+constexpr int kMinEditWidth = 40;
+
+// Where the parts go, in client coordinates of the window that holds them.
+struct PartRects {
+    CRect edit;
+    CRect spin;
+    CRect slider;
+};
+
+// Lays the parts side by side at full height: the number takes the left third, the spin a fixed
+// strip and the slider the rest. A client area 300 wide is shared out as 100, 16 and 184.
+PartRects ArrangeParts(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const int width = client.Width();
+    const int height = client.Height();
+    const int editWidth = std::max(kMinEditWidth, width / 3);
+    const int sliderLeft = editWidth + kSpinWidth;
+    // In a window too narrow for the box and the spin, the slider ends up with no width, but not
+    // with a negative one.
+    const int sliderRight = std::max(sliderLeft, width);
+    return { CRect(0, 0, editWidth, height), CRect(editWidth, 0, sliderLeft, height),
+             CRect(sliderLeft, 0, sliderRight, height) };
+}
 
 } // namespace
 
@@ -29,14 +56,13 @@
 {
     if (!CWnd::CreateEx(0, AfxRegisterWndClass(0), L"", dwStyle | WS_CHILD, rect, pParentWnd, nID))
         return FALSE;
-    const CRect all(0, 0, rect.right - rect.left, rect.bottom - rect.top);
-    // The number takes the left third, the slider the rest.
-    const int editWidth = std::max(40, static_cast<int>(all.Width() / 3));
-    if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, editWidth, all.Height()), this,
-                       IdEdit) ||
-        !m_spin.Create(WS_CHILD | WS_VISIBLE, CRect(editWidth, 0, editWidth + kSpinWidth, all.Height()), this, IdSpin) ||
-        !m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS,
-                         CRect(editWidth + kSpinWidth, 0, all.right, all.Height()), this, IdSlider))
+    const PartRects parts = ArrangeParts(*this);
+    // A window created disabled gets no WM_ENABLE for it, so the parts take that state from the
+    // style. The other styles of the window are its own.
+    const DWORD partStyle = WS_CHILD | WS_VISIBLE | (dwStyle & WS_DISABLED);
+    if (!m_edit.Create(partStyle | WS_BORDER | ES_AUTOHSCROLL, parts.edit, this, IdEdit) ||
+        !m_spin.Create(partStyle, parts.spin, this, IdSpin) ||
+        !m_slider.Create(partStyle | TBS_HORZ | TBS_NOTICKS, parts.slider, this, IdSlider))
         return FALSE;
     // One step either way from the resting position 0 is all the spin needs, as only its direction
     // is used.
@@ -161,6 +187,29 @@
 LRESULT QUISpinEditSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SIZE:
+        // The slider is created last, so its handle means that all parts exist. A size message
+        // that comes before that needs no answer, as Create places the parts itself.
+        if (m_slider.m_hWnd) {
+            const PartRects parts = ArrangeParts(*this);
+            m_edit.MoveWindow(&parts.edit);
+            m_spin.MoveWindow(&parts.spin);
+            m_slider.MoveWindow(&parts.slider);
+        }
+        break;
+    case WM_SETFONT:
+        // The number is the only text in the window. lParam goes along, as it says whether to
+        // redraw at once.
+        if (m_edit.m_hWnd) {
+            m_edit.SendMessage(WM_SETFONT, wParam, lParam);
+            return 0;
+        }
+        break;
+    case WM_GETFONT:
+        // The box holds the font, so it is asked and no second copy of the handle is kept.
+        if (m_edit.m_hWnd)
+            return m_edit.SendMessage(WM_GETFONT);
+        break;
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lParam) == m_slider.m_hWnd) {
             // True only for a thumb drag in progress; any other scroll code clears it. It is set
@@ -179,6 +228,24 @@
             m_spin.SetPos(0);
             OnSpin(pos);
             return 0;
+        }
+        break;
+    case WM_ENABLE:
+        if (m_slider.m_hWnd) {
+            const BOOL enable = wParam != 0 ? TRUE : FALSE;
+            // Disabling the box can take the focus from it. That is not the user leaving the box,
+            // so it must not commit a half-typed number and report it to the parent.
+            m_showing = true;
+            m_edit.EnableWindow(enable);
+            m_spin.EnableWindow(enable);
+            m_slider.EnableWindow(enable);
+            m_showing = false;
+            if (!enable) {
+                // No drag goes on in a disabled slider, even if its release is never reported.
+                m_tracking = false;
+                // With 20 stored and 37 typed but not committed, the box shows 20 again.
+                ShowValue();
+            }
         }
         break;
     case WM_NOTIFY: {
@@ -193,6 +260,8 @@
         break;
     }
     case WM_COMMAND:
+        // m_showing is set while the control itself updates or disables the box; only a loss of
+        // focus outside of that is the user's.
         if (LOWORD(wParam) == IdEdit && HIWORD(wParam) == EN_KILLFOCUS && !m_showing) {
             CommitEdit();
             return 0;
